The "small store cut in half" case of the damaged-save test never cuts a small store. The 30-key source is written into the file that already holds the 400-key one, so the case repeats the large store under another name. The same area takes other prepared saves on trust: results of setup writes are dropped for the source saves, the left-over journal and the two saves that are then made read-only. We want a small save that really is small, and prepared saves that are confirmed before anything is concluded from them.

The damaged-save test builds two genuine saves and cuts them up: realDb from RealDatabaseBytes(src, 400) and smallDb from RealDatabaseBytes(src, 30). Both calls receive the same TempDir, and RealDatabaseBytes always writes to dir / "source.db". The second call therefore does not start from an empty store. It opens the file that the first call has just closed, with all 400 keys in it.

With the present lines, the call for 30 keys writes key0 to key29 again with the same 100-byte texts and leaves key30 to key399 where they are. The returned bytes still hold 400 values, which is more than 40000 bytes of text alone. Half of that is more than 20000 bytes, so "small store cut in half" exercises practically the same input as "real store cut in half". It passes, but it says nothing about a small save.

That matters because a small save is damaged in a different place. Thirty texts of 100 bytes are about 3000 bytes, so with SQLite's usual page size of 4096 the file probably has two pages: one for the schema and one for the table. Cutting it in half then leaves a complete, well-formed first page and loses the whole table. The large store keeps several pages, and its cut probably falls among the table's own pages.

The root cause is the fixed file name, so that is where I fix it. The name now includes the number of keys, which gives source400.db and source30.db within the same folder. The call for 30 then starts without a file, and its result contains key0 to key29 and no key30. The signature stays the same, and so do the two calls in the test.

I consider two alternatives. Giving each call its own TempDir would also work, but the helper would keep the trap for the next caller who passes one folder twice. Deleting source.db at the start of the helper would work too, but then I would also have to think about a journal left beside it. A separate name needs no clean-up. A repeated call with the same number would still meet an old file, so the helper also expects that the file does not exist yet.

The reason this went unnoticed is that the test never looks at the small save it has prepared. It asserts that realDb is larger than 8192 bytes, but asserts nothing about smallDb. I add that smallDb is smaller than realDb, which ties the word "small" to a fact. I also require half of it to be more than 1000 bytes, so that the cut keeps the 100-byte SQLite header and the case is not just another version of "header only".

A size comparison alone does not show that the sources are good saves. If RealDatabaseBytes produced a file that the store rejects anyway, the cut cases would still report Recreated and look fine. So I want a control test: take the uncut bytes for 400 and for 30 keys, place them as prefs.db in a fresh folder and open them. The outcome has to be Opened, nothing may be moved aside, and each written key has to read back.

The control also asks for the first key beyond the requested number, and this is the check that pins the bug. For 30 keys that is key30. Under the present helper key30 is found, because the first call wrote it, and the check fails. With separate files it is absent, and the check passes. The control has to call the helper for 400 first and 30 second with one shared folder, since the reverse order or two folders would hide the fault.

The helper also drops the results of SetString and Commit. A store that falls back to memory accepts writes as well, so the Status values alone are not enough, and I check that Outcome is Opened before writing. The helper returns a string, and the ASSERT macros need a function that returns void, so these have to be EXPECT checks. They report the failing step but let the helper carry on.

Because of that, the damaged-save test needs a point at which it stops. After both sources and the journal have been prepared it asserts that HasFailure() is false. Without this, a failed setup step would be followed by a series of confusing failures from the cases, and the first message would be easy to miss. The same applies to RawSql, whose ASSERT only leaves RawSql itself.

HotJournalBytes has the same weakness. It ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close, and the test only asks that the journal is not empty. The journal case depends on the row fromJournal being inside it, since a fresh store can only be shown to ignore that row if the row was there to leak. I check the three calls and look for the key's text in the journal bytes. SQLite stores text unencoded within a page, so a plain find is sufficient.

With a genuinely small source available, one more cut is worthwhile: its first 1000 bytes. This goes beyond the bare 100-byte header but ends inside the first page at the usual page size, a position that neither of the two halves reaches. The header still announces more pages than the file has, so SQLite should report corruption just as it does for the other cuts. I place it before "header only", so the existing comment about the last case remains true.

Two further tests prepare a save through a temporary store, with SetInt("Coins", 250), and then make the folder or the file immutable. Where the immutable flag is not supported they skip, and a failed write is then never noticed. Where the flag works, a lost write shows up as a wrong balance after the read-only open, which blames the wrong step. I use a named writer in an inner block, assert Opened and the write, and let the end of the block close it before the lock.

None of the existing expectations is removed or weakened, and the store's behaviour is not involved. The one result I reason about instead of reading it from existing checks is that the small cuts are reported as damaged. The page count in SQLite's header exceeds the pages left in the file in these cases, as it does for the half of the large store, so the same detection should apply.

@@ -358,29 +358,65 @@
         file,
         "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO prefs VALUES ('fromJournal', 1)", nullptr,
-                 nullptr, nullptr);
+    // The steps are checked with EXPECT, because ASSERT needs a function that returns nothing. The
+    // caller asks HasFailure before it relies on the bytes.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO prefs VALUES ('fromJournal', 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The journal has to be read while the connection is open: closing the last connection
     // checkpoints it and deletes the file.
     std::string wal = testutil::ReadAll(file + "-wal");
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return wal;
 }
 
 // Writes that many texts of 100 bytes through the store in one transaction and returns the bytes
-// of the closed file, a genuine save for the tests to cut up.
+// of the closed file, a genuine save for the tests to cut up. Each number of keys gets a file of
+// its own: in a shared one, a call for few keys would add to the many of an earlier call and
+// return the large save again.
 std::string RealDatabaseBytes(const TempDir& dir, int keys) {
-    std::string file = dir / "source.db";
+    const std::string file = dir / ("source" + std::to_string(keys) + ".db");
+    EXPECT_FALSE(fs::exists(file)) << "the save must start empty: " << file;
     {
         auto store = Store::OpenFile(file);
+        // A store that fell back to memory would take the writes below just as well and leave no
+        // file to read.
+        EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
         // Declared after the store, the transaction is destroyed before it, so it never outlives
         // the store it refers to.
         Store::Transaction tx(*store);
-        for (int i = 0; i < keys; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-        tx.Commit();
+        for (int i = 0; i < keys; ++i)
+            EXPECT_TRUE(store->SetString("key" + std::to_string(i), std::string(100, 'v'))) << "key" << i;
+        EXPECT_TRUE(tx.Commit());
     }  // closing checkpoints the journal into the file
     return testutil::ReadAll(file);
+}
+
+// The saves that the next test cuts up are good ones before the cut, and each holds the keys it was
+// asked for and no more. Otherwise a cut case could pass because its source was bad already, or
+// because it was a different save from the one its name promises.
+TEST(Store, UncutSourcesOfTheDamagedCasesAreGoodSaves) {
+    TempDir src;
+    // One folder and the larger save first, as in the next test: keys left over from the first
+    // call would show up in the second save.
+    for (int keys : {400, 30}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        const std::string bytes = RealDatabaseBytes(src, keys);
+        TempDir dir;
+        testutil::WriteAll(dir / "prefs.db", bytes);
+
+        eng::LogCapture log;
+        auto store = Store::OpenFolder(dir.Path());
+        ASSERT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
+        EXPECT_TRUE(store->MovedAsidePath().empty());
+        EXPECT_FALSE(log.Contains("damaged"));
+        for (int i = 0; i < keys; ++i)
+            EXPECT_EQ(store->GetString("key" + std::to_string(i)), std::string(100, 'v')) << "key" << i;
+        // The keys count from 0, so the first one too many carries the number itself.
+        EXPECT_FALSE(store->HasKey("key" + std::to_string(keys)));
+    }
 }
 
 // A damaged save is moved aside intact and a fresh store takes its place.
@@ -388,11 +424,20 @@
     TempDir src;
     const std::string realDb = RealDatabaseBytes(src, 400);
     const std::string smallDb = RealDatabaseBytes(src, 30);
+    const std::string hotJournal = HotJournalBytes(src);
+    // The helpers report a failed step but cannot end this test, so it ends here rather than going
+    // on with saves that were not made as intended.
+    ASSERT_FALSE(HasFailure());
     // Makes sure that half of the file is still more than 4096 bytes, so the cut loses content but
     // leaves the file header whole.
     ASSERT_GT(realDb.size(), 8192u);
-    const std::string hotJournal = HotJournalBytes(src);
+    // The small store has to be a save of another size, or its cases would repeat the large one.
+    ASSERT_LT(smallDb.size(), realDb.size());
+    // Its half keeps the header too, and is longer than the cut to 1000 bytes among the cases.
+    ASSERT_GT(smallDb.size() / 2, 1000u);
     ASSERT_GT(hotJournal.size(), 0u);
+    // The check that the fresh store lacks this key means something only if the journal has it.
+    ASSERT_NE(hotJournal.find("fromJournal"), std::string::npos);
     std::string garbage(5000, '\0');
     // A fixed formula gives the same bytes in each run: 13, then 151, then 38, each remainder
     // below 251.
@@ -412,6 +457,7 @@
         {"text file", "{\"Coins\": 12}\n", ""},
         {"real store cut in half", realDb.substr(0, realDb.size() / 2), ""},
         {"small store cut in half", smallDb.substr(0, smallDb.size() / 2), ""},
+        {"small store cut to 1000 bytes", smallDb.substr(0, 1000), ""},
         {"header only", realDb.substr(0, 100), ""},
     };
     for (const Case& c : cases) {
@@ -515,9 +561,14 @@
     TempDir dir;
     std::string folder = dir / "save";
     fs::create_directory(folder);
-    // The balance must be saved and the store closed before the folder is locked; the temporary
-    // store does both within this statement.
-    Store::OpenFolder(folder)->SetInt("Coins", 250);
+    // The balance must be saved and the store closed before the folder is locked; the inner block
+    // does both. The outcome is checked as well, since a store in memory would take the write and
+    // leave no save behind.
+    {
+        auto writer = Store::OpenFolder(folder);
+        ASSERT_EQ(writer->Outcome(), Store::OpenOutcome::Opened);
+        ASSERT_TRUE(writer->SetInt("Coins", 250));
+    }
     if (!TempDir::SetImmutable(folder, true)) GTEST_SKIP() << "no immutable flag on this file system";
     eng::LogCapture log;
     auto store = Store::OpenFolder(folder);
@@ -555,7 +606,13 @@
 TEST(Store, ReadOnlyFileIsCopiedIntoMemory) {
     TempDir dir;
     std::string file = dir / "prefs.db";
-    Store::OpenFile(file)->SetInt("Coins", 250);
+    // The save has to be in the file before the file is locked, so the writer is checked and then
+    // closed by the end of the block.
+    {
+        auto writer = Store::OpenFile(file);
+        ASSERT_EQ(writer->Outcome(), Store::OpenOutcome::Opened);
+        ASSERT_TRUE(writer->SetInt("Coins", 250));
+    }
     // Taken after the store has closed, so the bytes include the saved balance and nothing is left
     // waiting in a journal.
     const std::string before = testutil::ReadAll(file);
